The exhaustive test of Quote claims to cover any single byte and any pair of bytes, but it tries no single byte, skips most second bytes and accepts any non-ASCII output. It should cover what it claims and fail when a raw byte is kept that is not part of a valid printable character.

The comment in this test promises two things: the inputs are any single byte and any pair of bytes, and the output holds only printable ASCII unless the input held a valid printable multi-byte character. The code delivers neither. The input always has two bytes, and b advances by 17, so only 16 second bytes are tried. The character check applies only when u is below 0x80, so a byte of 0x80 or more in the output passes without being examined.

That last gap matters most. Take a = 0xA1 and b = 0x00. If Quote let the raw 0xA1 through, the present loop would ignore that byte and the test would pass. With the stricter check, 0xA1 cannot start a valid sequence, so the same output fails. Another example is 0xC2 followed by 0x85, a C1 control: 0x85 is not a multiple of 17, so this loop never tries the pair today. Once b takes each value, the pair is tried, and a raw copy of it in the output is rejected because IsPrint is false for U+0085.

I decide from the input whether non-ASCII output is allowed. Among inputs of one or two bytes, the only valid multi-byte characters are a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. I decode the code point in the test and ask IsPrint about it, since quote.h declares that function and describes the categories it accepts. Writing out a list of printable code points would repeat that knowledge, and checking only that the output is valid UTF-8 would let an unescaped control character through.

For the single byte I start b at -1 and append a second byte only when b is not negative, so both lengths share the same checks. The full range gives 257 inputs for each a, which is still small work for short strings. The failure message should name b as well as a, because a alone no longer identifies the input well enough. Quote should already satisfy the stricter check, since its contract escapes invalid bytes and non-printable code points.

@@ -46,8 +46,14 @@
   // Any single byte and any pair of bytes: the quoted form must only ever hold printable
   // ASCII unless the input held a valid printable multi-byte character.
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; b += 17) {
-      const std::string in{static_cast<char>(a), static_cast<char>(b)};
+    // b == -1 stands for the byte a alone.
+    for (int b = -1; b < 256; ++b) {
+      std::string in{static_cast<char>(a)};
+      if (b >= 0) in.push_back(static_cast<char>(b));
+      // In at most two bytes, the only valid multi-byte characters are C2..DF, 80..BF.
+      const bool multi_byte = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const bool kept =
+          multi_byte && IsPrint(static_cast<char32_t>(((a & 0x1F) << 6) | (b & 0x3F)));
       const std::string out = Quote(in);
       ASSERT_GE(out.size(), 2u);
       EXPECT_EQ(out.front(), '"');
@@ -55,7 +61,10 @@
       for (char ch : out) {
         const auto u = static_cast<unsigned char>(ch);
         if (u < 0x80) {
-          ASSERT_TRUE(u >= 0x20 && u < 0x7F) << "byte " << int(u) << " in output for " << a;
+          ASSERT_TRUE(u >= 0x20 && u < 0x7F)
+              << "byte " << int(u) << " in output for " << a << ", " << b;
+        } else {
+          ASSERT_TRUE(kept) << "byte " << int(u) << " in output for " << a << ", " << b;
         }
       }
     }
